When the shell cannot set up its graphics device, creation just yields null and the log does not say which step gave up. A refused context, a targetGlesGraphics value that permits no API, a context lacking the functions the surface needs, and a device that could not be made all look alike. Later, a context that cannot be made current silently drops the frame being presented or leaves surface buffers undeleted before a rebuild. Please have the log name the failing step and the API involved, without repeating itself on every frame. Results must stay as they are.

CreateContextAndSurface and CreateGfxDevice have several ways to fail, and the failure branches I am looking at only clean up and return false or nullptr. A person starting the player on a machine with an unsuitable GL learns that there is no device, but not whether the settings, the driver or the device factory is responsible. These cases call for different remedies, so the log has to tell them apart.

The first silent spot is the loop over kContextAttempts. It joins two questions in one condition: whether IsGLESAPIAllowed passes the API, and whether CreateSurfacelessContext returns something other than kNoContext. If either answer is no, made stays false. "Nothing was permitted" and "the permitted request was refused" therefore end in the same branch with the same result.

Take targetGlesGraphics set to 2 with no forced API. IsGLESAPIAllowed computes target as 2, which matches neither half of its return expression, so both rows are skipped and no context is even requested. Today the display is deleted and false comes back with no explanation. With the new code the log says "no OpenGL ES API is allowed: targetGlesGraphics is 2, not 0 or 1", which points straight at the setting.

Now take the API forced to ES 1.1 on a driver that refuses that request. The ES 2 row is skipped, the ES 1 row is tried, and CreateSurfacelessContext returns kNoContext. Today this looks exactly like the previous case. With the new code the log reads "failed to create an OpenGL ES 1.1 context (API chosen by --gfx)". Naming the source of the choice matters, because someone who edits the player settings while a command-line option overrides them would see no effect.

To separate the two cases I split the condition inside the loop. An API that is not allowed is passed over, an allowed one is noted in anyAllowed, and only an allowed attempt that fails is logged. The order of attempts and the early exit on success stay the same, and CreateSurfacelessContext is still called only for allowed APIs. Logging the skipped rows too would be noise, since one row being skipped is the normal outcome of choosing an API.

The name of each API belongs in kContextAttempts, next to the number and the request. That table already holds what is known about an attempt, so a separate switch for names would be a second list to keep in step. GetContextAPIName looks up the row by number and answers "unknown" for a number without one. CreateGfxDevice needs that fallback, because its default case deals with a context of some other API.

The message about targetGlesGraphics must print the value that the rule actually judged. IsGLESAPIAllowed currently reads the setting itself and substitutes 1 when there are no player settings. I move that reading into GetTargetGlesGraphics and let both places call it, so the log cannot drift from the decision. The comparison in IsGLESAPIAllowed does not change.

The second silent spot is the condition that combines MakeCurrent with MakeRealGLSurfaceFunctions. The first failing means that the context cannot be used at all. The second failing means that the context works but does not offer what the main surface calls; the header mentions missing framebuffer objects as a reason. I keep the short-circuit order, so the function table is still looked up only on a current context, and I give each failure its own message. The cleanup that follows stays shared.

In CreateGfxDevice, a null gDevice after the switch covers both a factory that returned nothing and the default case. One message is enough for both, provided it carries the API name, the API number and the surface size. For an ES 2 context and a 960 by 640 surface it ends in "(API 2, surface 960x640)", while an unsupported API shows up as "unknown" with its number. I log it before DestroyShellGfxDevice runs, so the report comes ahead of anything the teardown may print. When CreateContextAndSurface itself returns false I add nothing in CreateGfxDevice, because the specific reason has already been logged there.

The run-time failures need more care. PresentSurface returns early when MakeCurrent fails, and since the application presents every frame, a plain message there would flood the log. DestroySurfaceInContext has the same early return, and it also runs at the start of RebuildMainSurface, which the application can call again on later frames. Both therefore go through one helper, MakeContextCurrent, which keeps a count of consecutive failures in gMakeCurrentFailures.

The helper logs the first failure of a run together with its purpose, and counts the following ones in silence. Suppose three presents in a row fail and the fourth succeeds. Today those three frames vanish without a word. With the helper the log shows one line saying the context could not be made current to present a frame, then one saying it is current again after 3 failed calls. The second line is worth having because it marks the end of the outage and gives its length. The number counts calls and not frames, since a rebuild can add failures of its own, and the wording says so.

A creation has to report its own failure even if earlier presents have used up the single message. For that reason CreateContextAndSurface sets the count to 0 before it calls the helper. This also means that failures counted against an older display never affect the messages about a new one. A display that is null stays a quiet return in PresentSurface and DestroySurfaceInContext: there is no context to report on, and if a creation failed, its reason is in the log already.

I considered returning an error code or text from CreateContextAndSurface, but its signature is declared in the header, and callers depend on the bool and the three output references. Logging at the point of failure needs no interface change and has the most detail at hand. On a start where everything works, none of the new messages appears, so the usual log keeps its content.

A test of the settings case could set targetGlesGraphics to 2, expect CreateGfxDevice to return null, and look for the value in the captured console output. The run-time case is harder to provoke, because gDisplay is a concrete HeadlessDisplay. Calling Destroy on the display from GetShellDisplay should make MakeCurrent fail, as the interface promises false without a context. Two presents after that should then produce one message, although its API name would probably be "unknown", because GetAPI gives kNoContext after Destroy. The return values and the surface handling should be the same in all of these cases as they are now.

@@ -39,17 +39,19 @@
     {"gles1", kShellDeviceGLES11},
 };
 
-// The APIs in the order contexts are tried, with the request that makes each.
+// The APIs in the order contexts are tried, with the request that makes each and its name in the
+// log.
 struct ContextAttempt
 {
     int api;
     GfxDisplay::ContextRequest request;
+    const char* name;
 };
 // CreateContextAndSurface takes the first entry that is allowed and yields a context.
 // IsGLESAPIAllowed passes at most one API, so a failed ES 2 request does not fall back to ES 1.
 const ContextAttempt kContextAttempts[] = {
-    {2, GfxDisplay::kRequestGLES20},
-    {1, GfxDisplay::kRequestGLES11},
+    {2, GfxDisplay::kRequestGLES20, "OpenGL ES 2.0"},
+    {1, GfxDisplay::kRequestGLES11, "OpenGL ES 1.1"},
 };
 
 // Read when a context is made, so a change takes effect at the next CreateGfxDevice and leaves a
@@ -78,6 +80,52 @@
     return pages > 0 && pageSize > 0 ? float(double(pages) * double(pageSize) / (1024.0 * 1024.0)) : 0.0f;
 }
 
+// The name the log gives a context's API; "unknown" for one without a row in kContextAttempts.
+const char* GetContextAPIName(int api)
+{
+    for (const ContextAttempt& attempt : kContextAttempts)
+        if (attempt.api == api)
+            return attempt.name;
+    return "unknown";
+}
+
+// The value IsGLESAPIAllowed judges and the log prints. Without player settings the target is 1,
+// which allows API 2.
+int GetTargetGlesGraphics()
+{
+    const PlayerSettings* settings = GetPlayerSettingsPtr();
+    return settings != nullptr ? settings->targetGlesGraphics : 1;
+}
+
+// What decided the API, for the log.
+const char* GetAPIChoiceName()
+{
+    if (gKind == kShellDeviceGLES20 || gKind == kShellDeviceGLES11)
+        return "--gfx";
+    return GetPlayerSettingsPtr() != nullptr ? "targetGlesGraphics" : "the default without player settings";
+}
+
+// The failed calls of MakeContextCurrent since its last success or the last creation.
+int gMakeCurrentFailures = 0;
+
+// Needs a display. Presents come here every frame, so only the first failure of a run is logged,
+// and the success that ends the run tells how many there were.
+bool MakeContextCurrent(const char* purpose)
+{
+    const char* name = GetContextAPIName(gDisplay->GetAPI());
+    if (gDisplay->MakeCurrent())
+    {
+        if (gMakeCurrentFailures > 0)
+            PrintfConsole("the %s context is current again after %i failed calls\n", name, gMakeCurrentFailures);
+        gMakeCurrentFailures = 0;
+        return true;
+    }
+    if (gMakeCurrentFailures == 0)
+        PrintfConsole("failed to make the %s context current to %s\n", name, purpose);
+    ++gMakeCurrentFailures;
+    return false;
+}
+
 // Both devices keep their own record of the screen's framebuffer.
 void DefaultFramebufferChanged(std::uint32_t framebuffer)
 {
@@ -157,10 +205,8 @@
         return api == 2;
     if (gKind == kShellDeviceGLES11)
         return api == 1;
-    const PlayerSettings* settings = GetPlayerSettingsPtr();
-    // Without player settings the target is 1, which allows API 2. A target other than 0 or 1
-    // allows neither API, and creation then fails.
-    const int target = settings != nullptr ? settings->targetGlesGraphics : 1;
+    // A target other than 0 or 1 allows neither API, and creation then fails.
+    const int target = GetTargetGlesGraphics();
     return (api == 2 && target == 1) || (api == 1 && target == 0);
 }
 
@@ -182,14 +228,25 @@
     {
         gDisplay = new HeadlessDisplay();
         bool made = false;
+        bool anyAllowed = false;
         for (const ContextAttempt& attempt : kContextAttempts)
-            if (IsGLESAPIAllowed(attempt.api) && gDisplay->CreateSurfacelessContext(attempt.request) != GfxDisplay::kNoContext)
+        {
+            if (!IsGLESAPIAllowed(attempt.api))
+                continue;
+            anyAllowed = true;
+            if (gDisplay->CreateSurfacelessContext(attempt.request) != GfxDisplay::kNoContext)
             {
                 made = true;
                 break;
             }
+            PrintfConsole("failed to create an %s context (API chosen by %s)\n", attempt.name, GetAPIChoiceName());
+        }
         if (!made)
         {
+            // Only the player settings can rule out both APIs; no attempt has logged anything then.
+            if (!anyAllowed)
+                PrintfConsole("no OpenGL ES API is allowed: targetGlesGraphics is %i, not 0 or 1\n",
+                              GetTargetGlesGraphics());
             // Both failure paths reset gDisplay to null, which other functions test before using
             // it. The window and views stay until DestroyShellGfxDevice, which CreateGfxDevice
             // calls after a false.
@@ -198,7 +255,14 @@
             return false;
         }
     }
-    if (!gDisplay->MakeCurrent() || !MakeRealGLSurfaceFunctions(*gDisplay, gSurfaceFunctions))
+    // A creation logs its own failure, even when presents before it have already logged one.
+    gMakeCurrentFailures = 0;
+    const bool current = MakeContextCurrent("build the main surface");
+    const bool usable = current && MakeRealGLSurfaceFunctions(*gDisplay, gSurfaceFunctions);
+    if (current && !usable)
+        PrintfConsole("the %s context lacks functions the main surface needs\n",
+                      GetContextAPIName(gDisplay->GetAPI()));
+    if (!usable)
     {
         delete gDisplay;
         gDisplay = nullptr;
@@ -266,6 +330,8 @@
     }
     if (gDevice == nullptr)
     {
+        PrintfConsole("failed to create the graphics device on the %s context (API %i, surface %ix%i)\n",
+                      GetContextAPIName(api), api, width, height);
         DestroyShellGfxDevice();
         return nullptr;
     }
@@ -314,7 +380,7 @@
 
 void DestroySurfaceInContext()
 {
-    if (gDisplay == nullptr || !gDisplay->MakeCurrent())
+    if (gDisplay == nullptr || !MakeContextCurrent("delete the surface buffers"))
         return;
     // The device finishes while the buffers still exist, so no pending drawing is left that refers
     // to deleted ones.
@@ -344,7 +410,8 @@
     // update.
     if (gPresentSuppressed != nullptr && gPresentSuppressed())
         return;
-    if (gDisplay == nullptr || !gDisplay->MakeCurrent())
+    // Without a current context the frame is dropped, and the observer does not hear of it.
+    if (gDisplay == nullptr || !MakeContextCurrent("present a frame"))
         return;
     static const PresentScreenshotStep kScreenshot = {&IsScreenshotQueued, &UpdateCaptureScreenshot};
     // Runs before the observer, which is promised a finished main framebuffer. The low-resolution
